The lookup-list editor spells out the full message-box call, with box style, translated text lookup and answer comparison, each time it tells the user something or asks a Yes/No question by message key. The part that matters, which message and what follows, is hard to pick out, and the refusal handling around rename and delete tests error codes in a roundabout way. Make these places short and direct, so that the next message is easy to add correctly. The user must see the same boxes with the same texts, and every answer must lead where it leads today.

The code that shows a message by its key here always goes through the same nested expression: `m_program.boxes().show` with a `ui::BoxStyle`, and inside it `core::uzenet` with `m_program` again and the key. For the information box this occurs with the key `vanmar` in the insert, in `saveRename` and in `rename`, and with `nemtorol` in the delete. For the confirmation box it occurs with `torol` and `ments`, each time followed by a comparison with `ui::Answer::Yes`. Only the key differs from place to place, yet it sits at the far end of a long line.

The confirmation form is the more awkward of the two. The condition reads as "show a box, and if the result is not Yes, return", so the question and its negation are at opposite ends of the expression. In `closeWindow` the expression even wraps, which leaves `ui::Answer::Yes)` on a line of its own. A slip in the box style or in the comparison would compile without complaint, and both are written by hand each time.

I want two small functions in the file's unnamed namespace, beside the other local helpers. `tell` shows the information box for a key, and `confirmed` shows the confirmation box and returns true only when the answer is `Yes`. The header describes `Confirmation` as a Yes/No box with No as the default, so a positive predicate that is true only for `Yes` matches how the style is meant to be used, and the callers read as `!confirmed(...)`.

Member functions would be the obvious alternative, since they would not need the program as a parameter. They would have to be declared in the class, though, and nothing in the class interface needs to know about them. Free functions taking `core::Program &` have everything they need, because `boxes()` is public and `core::uzenet` takes the program anyway. I also do not want one function with a style parameter, because it would bring back the detail that the callers should not have to repeat.

With the calls shortened, the handling in `rename` can become more direct as well. Today it tests `DuplicateKey` to choose the box, and then tests `DuplicateKey` a second time in the return expression, joined with `changedElsewhere(e)`. I prefer to finish the duplicate case where it is recognised: tell `vanmar` and return true. What remains is every other error, which goes to `showError` and returns `changedElsewhere(e)`. The comment about the list showing how it stands now then belongs to exactly the expression it describes.

The delete has the same shape with `RelatedRecords`. After the `nemtorol` box the present code falls through to `if (!changedElsewhere(e))` and returns there, provided that `RelatedRecords` does not count as a change made elsewhere. From what I know of the class, `changedElsewhere` is true just for `NoCurrentRecord` and `ChangedElsewhere`, so returning straight after the box gives the same outcome. The comment that the choice and the boxes stay as they were now covers both returns, so it moves above the first test.

In `closeWindow` there are two calls of `leave` with opposite constants, one inside the branch for a pending rename and one after it. The argument is simply the opposite of whether `m_save` is enabled. I read that once into a local `renaming`, return if the user does not confirm, and call `leave(!renaming)`. Reading it once before the box also means that the argument cannot depend on anything that happens while the box is open, just as the present branch fixes it beforehand.

Take a close while `m_save` is enabled. At present the `ments` box appears; an answer of `No` returns, and `Yes` reaches `leave(false)`. With the new form `renaming` is true, `No` makes `confirmed` false and returns, and `Yes` leads to `leave(!true)`, which is again `leave(false)`. When `m_save` is disabled, the short-circuit in the condition means that no box is shown and `leave(true)` runs, as it does now.

Take a rename that fails with `DuplicateKey`. Now the user reads `vanmar`, and the return expression is true through its first operand. Afterwards the user reads `vanmar` and the function returns true directly. If the failure is `ValueTooLong` instead, both forms call `showError` and return false, because `changedElsewhere` does not accept that code. For `ChangedElsewhere` both show the error and return true, so the caller still treats the rename as settled.

The tests should pin down the style and text of each box together with what follows it. The cases worth having are `No` and `Yes` on a close with a rename pending, a close without one that asks nothing, a rename onto an existing value, and a delete refused because other rows use the value. Whether the present tests already cover all of these still has to be checked; none of them should need a different expectation, since no box, text, order or return value changes.

@@ -33,6 +33,18 @@
         return;
     }
     ui::setControlText(box, value);
+}
+
+// Tells the user the text of a message key.
+void tell(core::Program &program, const QString &key)
+{
+    program.boxes().show(ui::BoxStyle::Information, core::uzenet(program, key));
+}
+
+// Asks the text of a message key as a Yes/No question; true only when the answer is Yes.
+bool confirmed(core::Program &program, const QString &key)
+{
+    return program.boxes().show(ui::BoxStyle::Confirmation, core::uzenet(program, key)) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -215,7 +227,7 @@
             showError(e);
             return;
         }
-        m_program.boxes().show(ui::BoxStyle::Information, core::uzenet(m_program, QStringLiteral("vanmar")));
+        tell(m_program, QStringLiteral("vanmar"));
     }
     m_ujadat->clear();
     feltolt();
@@ -243,7 +255,7 @@
     const QString value = m_ujadat->text();
     if (!value.isEmpty() && m_program.database() && !m_mode.table.isEmpty()) {
         if (db::textEqual(value, m_renamed))
-            m_program.boxes().show(ui::BoxStyle::Information, core::uzenet(m_program, QStringLiteral("vanmar")));
+            tell(m_program, QStringLiteral("vanmar"));
         else if (!rename(value))
             return;
     }
@@ -259,12 +271,13 @@
     try {
         db::updateRow(*m_program.database(), m_shown, {{m_mode.field, value}});
     } catch (const db::DbError &e) {
-        if (e.code() == db::ErrorCode::DuplicateKey)
-            m_program.boxes().show(ui::BoxStyle::Information, core::uzenet(m_program, QStringLiteral("vanmar")));
-        else
-            showError(e);
+        if (e.code() == db::ErrorCode::DuplicateKey) {
+            tell(m_program, QStringLiteral("vanmar"));
+            return true;
+        }
+        showError(e);
         // Changed or gone elsewhere: the list shows how it stands now.
-        return e.code() == db::ErrorCode::DuplicateKey || changedElsewhere(e);
+        return changedElsewhere(e);
     }
     m_ujadatom->clear();
     // The logged-in user's default lawyer follows the rename, as the user's row has.
@@ -283,7 +296,7 @@
 {
     if (!core::granted(m_program, 9))
         return;
-    if (m_program.boxes().show(ui::BoxStyle::Confirmation, core::uzenet(m_program, QStringLiteral("torol"))) != ui::Answer::Yes)
+    if (!confirmed(m_program, QStringLiteral("torol")))
         return;
     db::Database *d = m_program.database();
     // The last value of a list is never deleted.
@@ -291,11 +304,12 @@
         try {
             db::deleteRow(*d, m_shown);
         } catch (const db::DbError &e) {
-            if (e.code() == db::ErrorCode::RelatedRecords)
-                m_program.boxes().show(ui::BoxStyle::Information, core::uzenet(m_program, QStringLiteral("nemtorol")));
-            else
-                showError(e);
             // The choice and the boxes stay as they were, unless the value changed elsewhere.
+            if (e.code() == db::ErrorCode::RelatedRecords) {
+                tell(m_program, QStringLiteral("nemtorol"));
+                return;
+            }
+            showError(e);
             if (!changedElsewhere(e))
                 return;
         }
@@ -308,14 +322,11 @@
 
 void Egyebadat::closeWindow()
 {
-    if (m_save->isEnabled()) {
-        if (m_program.boxes().show(ui::BoxStyle::Confirmation, core::uzenet(m_program, QStringLiteral("ments"))) !=
-            ui::Answer::Yes)
-            return;
-        leave(false);
-        return;
-    }
-    leave(true);
+    // With a rename pending the user is asked first, and nothing is handed back.
+    const bool renaming = m_save->isEnabled();
+    if (renaming && !confirmed(m_program, QStringLiteral("ments")))
+        return;
+    leave(!renaming);
 }
 
 // Back to the opener: the main menu is behind the modal window; the case window is shown
